Registering or removing the camera import helper can leave the COM class and the WIA device-connected handler out of step. If registering for the first time fails part-way, the new class key stays in the registry although WIA never gets a handler. Removal deletes the class key first and then stops if the main application's path cannot be read, so WIA keeps a handler for a class that is gone.

A failed registration should take back a class key it created itself, but leave a class that already existed in place. Removal should no longer depend on the main application's path. Existing failure messages and exit codes should otherwise stay as they are.

There are two registrations here that only make sense together: the class key tree under HKEY_LOCAL_MACHINE, and the WIA entry that names the same class as the handler for a connected device. A class without the WIA entry is dead weight in the registry. A WIA entry without the class is worse, because WIA then tries to start something that COM cannot find. I want to know which failures separate the two, in both directions.

When registering, registerHelper creates the class key, sets its default value, closes it, creates the local-server key and fills it, and only then calls registerWiaHandler(true). Any failure after the first createKey leaves the class key where it is. A failed setString is recorded and the WIA call is skipped, but nothing removes the key. A failed RegCloseKey on the class key, or a failed second createKey, goes straight to VX_fatal, so there is no later point at which anything could be cleaned up.

The same holds for failures inside registerWiaHandler(true). CoCreateInstance, getAppPath and RegisterEventCallbackCLSID each end in VX_fatal, and by then the class has been written completely. The most likely of these is probably getAppPath, since it depends on the main application being installed already. A user who registers the helper too early ends up with a full COM class that WIA knows nothing about.

Removal has the opposite problem. unregisterHelper deletes the class key tree and then calls registerWiaHandler(false), which looks up the main application's path before it talks to WIA about the event. That path is used for nothing but the icon location. If the lookup fails, VX_fatal ends the process with the class already deleted and the WIA entry still present. An uninstall that takes the main application away first is a quite ordinary way to get there.

A concrete case: getAppPath returns ERROR_FILE_NOT_FOUND, which is 2. Today registerWiaHandler(false) shows the getAppPath failure and the process ends with status 2, without RegisterEventCallbackCLSID being called. With the new code the icon text stays an empty string, the call is made with VX_WIA_UNREGISTER_EVENT_CALLBACK, and removal returns normally if WIA accepts it. With add set to true, the same code 2 still ends the process with the same message, but a class key created by that run is deleted first.

For the registering side, the obstacle is that VX_fatal does not return. A guard object whose destructor deletes the key would not help, because its destructor would never run. The cleanup has to happen before VX_fatal is called, which means the code that knows whether the class key is new must also be the code that decides to end the process. The WIA steps therefore have to hand their failure back instead of ending the process themselves.

I considered a file-level flag that registerHelper sets and every fatal path consults. It would need fewer changes, but registerWiaHandler is public and would then behave differently depending on hidden state. Returning a small Failure value, holding the operation text and the code, keeps the dependency in plain sight. setWiaHandler does the work and returns a Failure, while registerWiaHandler keeps its signature and its contract by passing any Failure on to VX_fatal.

Another option is to look up every path before touching the registry. That would avoid the missing-application case, but it would do nothing for a refused registry write or a WIA call that fails, so the cleanup would be needed anyway. It would also change the order in which failures appear. I prefer to keep the sequence of steps when registering and add the cleanup only on the failing branches.

Deleting the class key after every failure would be wrong. Registering again over a working installation is legitimate, and if that run fails, removing the class would break a WIA entry that an earlier run made. RegCreateKeyEx already reports whether it created or opened the key, but createKey passes nullptr for that result. I pass it through and treat the key as ours only when it equals REG_CREATED_NEW_KEY. The variable starts at 0, so anything short of a clear answer counts as an existing key. An existing class may still have had some of its values rewritten by the failed run; restoring old values would be a separate and much larger job.

Take a first-time run in which setting the class key's default value returns ERROR_ACCESS_DENIED, which is 5. Both versions warn with RegSetValueEx and code 5, close the key, skip WIA and return. Today the class key remains without its default value; afterwards it is deleted before registerHelper returns. If the key was there beforehand, the disposition is REG_OPENED_EXISTING_KEY and the outcome is the same as today.

The silent case needs the same care. When the last RegCloseKey fails, nothing is shown and the class is not handed to WIA. That rule stays, and the comment there still has to explain it, but such a run now also takes its new key back. For the deletion itself I reuse what unregisterHelper does, including its tolerance of ERROR_FILE_NOT_FOUND and its SHDeleteKey warning. If the cleanup fails too, the user then learns that a key was left behind. On fatal paths that warning comes before the original failure, whose code still becomes the exit status.

On removal I do not drop the icon location altogether. When getAppPath succeeds, WIA gets exactly the same arguments as before, so the ordinary uninstall does not change. Only the failing lookup falls back to an empty, non-null string. WIA probably finds the entry by event and class and ignores the icon text when removing, but that still has to be checked against the real service. If it does refuse the call, the RegisterEventCallbackCLSID failure is reported as before, which is no worse than today's early exit.

One smaller consequence is that a failed path lookup while adding now returns from setWiaHandler instead of ending the process on the spot, so the manager has to be released on that branch. As for callers, the option handling calls registerHelper and unregisterHelper without arguments and uses no result, so nothing has to change there. A successful registration makes the same registry and WIA calls in the same order, which is what an existing registration test is most likely to look at.

Tests should pin down both sides of the disposition. With no class key beforehand, a failing value write, a failing local-server key and a failing WIA call should each leave no class key, and the latter two should still end with their original code. With a class key already present, the same failures should leave it in place. For removal, a failing application path should still lead to one unregister call with the right class and event and no getAppPath message, while a working path should still produce the path followed by the icon suffix.

@@ -48,14 +48,19 @@
 
 wchar_t wHelperPath[MAX_PATH];
 
-HKEY createKey(char const* path)
-{
-    HKEY key;
-    LONG const result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        VX_fatal(VX_OP_CREATE_KEY, result, 0);
-    return key;
+// The operation that failed and its code; a null operation means that nothing failed.
+struct Failure {
+    wchar_t const* operation;
+    DWORD code;
+};
+
+Failure setWiaHandler(bool add);
+
+// Opens the key, or creates it when it is missing; *disposition (may be null) tells which.
+LONG createKey(char const* path, HKEY* key, DWORD* disposition)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key, disposition);
 }
 
 LONG setString(HKEY key, char const* name, char const* text)
@@ -92,6 +97,23 @@
     return result;
 }
 
+// Deletes the class key tree. A tree that is not there is fine; any other failure is a warning.
+void deleteClassKey()
+{
+    DWORD const result = SHDeleteKeyA(HKEY_LOCAL_MACHINE, VX_WIA_CLSID_KEY);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        VX_warn(VX_OP_DELETE_KEY, result, 0);
+}
+
+// Ends a registration that cannot go on. VX_fatal never returns, so a class key that this run
+// created is taken back first.
+[[noreturn]] void failRegistration(bool classIsNew, wchar_t const* operation, DWORD code)
+{
+    if (classIsNew)
+        deleteClassKey();
+    VX_fatal(operation, code, 0);
+}
+
 }  // namespace
 
 DWORD getHelperPath(wchar_t const** out)
@@ -101,54 +123,76 @@
 
 void registerHelper()
 {
+    HKEY key;
+    DWORD disposition = 0;
+    LONG result = createKey(VX_WIA_CLSID_KEY, &key, &disposition);
+    if (result != ERROR_SUCCESS)
+        VX_fatal(VX_OP_CREATE_KEY, result, 0);
+    // A class that was there before may already serve WIA, so a failure here must not remove it.
+    bool const classIsNew = disposition == REG_CREATED_NEW_KEY;
+
     DWORD recorded = ERROR_SUCCESS;
-    HKEY key = createKey(VX_WIA_CLSID_KEY);
-    LONG result = setString(key, nullptr, VX_WIA_CLASS_NAME);
+    result = setString(key, nullptr, VX_WIA_CLASS_NAME);
     if (result != ERROR_SUCCESS) {
         VX_warn(VX_OP_SET_VALUE, result, 0);
         recorded = result;
     } else {
         result = RegCloseKey(key);
         if (result != ERROR_SUCCESS)
-            VX_fatal(VX_OP_CLOSE_KEY, result, 0);
-        key = createKey(VX_WIA_LOCAL_SERVER_KEY);
+            failRegistration(classIsNew, VX_OP_CLOSE_KEY, result);
+        result = createKey(VX_WIA_LOCAL_SERVER_KEY, &key, nullptr);
+        if (result != ERROR_SUCCESS)
+            failRegistration(classIsNew, VX_OP_CREATE_KEY, result);
         recorded = writeLocalServer(key);
     }
 
     // A failed close shows nothing, but a class that may not be fully registered is not handed
-    // to WIA.
+    // to WIA, and is taken back when this run created it.
     result = RegCloseKey(key);
     if (recorded == ERROR_SUCCESS)
         recorded = result;
-    if (recorded == ERROR_SUCCESS)
-        registerWiaHandler(true);
+    if (recorded != ERROR_SUCCESS) {
+        if (classIsNew)
+            deleteClassKey();
+        return;
+    }
+
+    Failure const failure = setWiaHandler(true);
+    if (failure.operation != nullptr)
+        failRegistration(classIsNew, failure.operation, failure.code);
 }
 
 void unregisterHelper()
 {
-    DWORD const result = SHDeleteKeyA(HKEY_LOCAL_MACHINE, VX_WIA_CLSID_KEY);
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-        VX_warn(VX_OP_DELETE_KEY, result, 0);
+    deleteClassKey();
     registerWiaHandler(false);
 }
 
-void registerWiaHandler(bool add)
+namespace {
+
+// Registers or removes the class as WIA's device-connected handler. Shows nothing and returns
+// the first failure, so that the caller can clean up before it ends the process.
+Failure setWiaHandler(bool add)
 {
     IWiaDevMgr* manager = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
                                   reinterpret_cast<void**>(&manager));
     if (FAILED(hr))
-        VX_fatal(VX_OP_CREATE_INSTANCE, hr, 0);
-
+        return {VX_OP_CREATE_INSTANCE, static_cast<DWORD>(hr)};
+
+    // Only the icon location needs the main application. It may be uninstalled already when the
+    // handler is removed, so a removal goes on with an empty location.
+    wchar_t icon[MAX_PATH + 2] = L"";
     wchar_t const* appPath;
     DWORD const found = getAppPath(&appPath);
-    if (found != ERROR_SUCCESS)
-        VX_fatal(VX_OP_GET_APP_PATH, found, 0);
-
-    // getAppPath delivers at most MAX_PATH - 1 characters, so the icon location always fits.
-    wchar_t icon[MAX_PATH + 2];
-    std::wcscpy(icon, appPath);
-    std::wcscat(icon, VX_FIRST_ICON);
+    if (found == ERROR_SUCCESS) {
+        // getAppPath delivers at most MAX_PATH - 1 characters, so the icon location always fits.
+        std::wcscpy(icon, appPath);
+        std::wcscat(icon, VX_FIRST_ICON);
+    } else if (add) {
+        manager->Release();
+        return {VX_OP_GET_APP_PATH, found};
+    }
 
     BSTR const name = SysAllocString(VX_APP_NAME);
     BSTR const description = SysAllocString(VX_WIA_DESCRIPTION);
@@ -161,5 +205,15 @@
     SysFreeString(iconLocation);
     manager->Release();
     if (FAILED(hr))
-        VX_fatal(VX_OP_REGISTER_EVENT, hr, 0);
-}
+        return {VX_OP_REGISTER_EVENT, static_cast<DWORD>(hr)};
+    return {nullptr, ERROR_SUCCESS};
+}
+
+}  // namespace
+
+void registerWiaHandler(bool add)
+{
+    Failure const failure = setWiaHandler(add);
+    if (failure.operation != nullptr)
+        VX_fatal(failure.operation, failure.code, 0);
+}
